The database tests describe the expected table rows as chains of padded text and numbers, so a reader has to count positions to learn which column a value belongs to. The touch tests look at the stamp and size of one file's row, so damage to other columns or other files' rows goes unnoticed. I want the expected rows stated by column. I also want the whole file table checked after ordinary, touching and missing-file reads, a touched file shown to be up to date for the next run, and the stored form of an over-long name checked.

The row test compares the four tables with expectations built from `c` and `n` calls joined with plus signs. The row for `g` in the name table reads `c("g", 80) + n(3, 5) + n(0x115, 5) + n(2, 5)`. Nothing there says that 3 is a definition row, 0x115 a status and 2 a count of definitions. The file rows are worse, with ten columns spread over two lines each.

The widths are repeated as well. Every expected name row spells out 80, 5, 5, 5 and every file row spells out nine widths. A new expectation in another test would have to copy the whole chain, and this probably explains why the other tests look at single fields.

That matters for the touch cases. `ChangedFilesAreWarnedAboutOrTouched` reads row 2 of the file table into `stored` and `size` and nothing else. If touching also blanked the marks or the function count of A.LSP, or wrote into the row of B.LSP, those two values would still be right and the test would pass.

I want the raw comparison to stay, because `rows` returns raw text so that column order, width and padding are checked. Reading the fields back by name in every test would lose that. So I keep `c` and `n` and put them behind four small structs, one per table, whose `text()` lays the columns out in order. The widths then stand in one place per table, and a small template, `texts`, turns a vector of rows into the strings that `rows` returns.

The members have default values of 0 for the numbers, so an expectation mentions just the columns that carry something. The program's `car` becomes `{.name = "car", .definition = 1, .status = 6}` and its text still ends in `n(0, 5)` for the definitions count. Designated initializers need C++20, which the program's headers already rely on with `std::span` and defaulted comparisons.

I checked the layout with the row for `g`. The present chain gives "g" followed by 79 blanks, then "    3", "  277" and "    2", which is 95 characters. `NameRow` with definition 3, status 0x115 and definitions count 2 joins `c(name, 80)` and three `n(..., 5)` in the same order, so it gives the same 95 characters. The expected values themselves do not move.

The element table needs care with naming, because its two number columns mean different things for the two row types. In an "E" row `ID_D` is the calling definition and `ID_S` the called name; in an "M" row they are the redefined name and the file of the site. Naming the members after only one of these meanings would mislead, so I call them `idD` and `idS` and put both meanings in a comment.

The file table is the one that several tests need, so its expected content belongs in the fixture. `programFiles()` returns structs and not finished strings, so a test can take the sound table, change the two fields that touching should change, and compare everything. Returning strings would force each test to rebuild a whole row to alter one number.

In the parameterized touch test I add the whole-table comparison before the table is opened for the field reads. The `FTIME` and `SIZE` reads stay, since they also confirm that those column names lead to the right values. For the case of A.LSP with its old time and 101 bytes, the expected row 2 has size 101 with `-touch` and 100 without it. The remaining columns, and the rows of the user-defined place and B.LSP, must be as written in both runs.

These cases change no file but A.LSP, which is row 2. Touching code that always wrote to row 2 would pass them. A separate test therefore changes B.LSP, which is row 3, to 31 bytes and a time nine minutes later. Nine minutes is far from both the small tolerance and the one-hour allowance, and the size differs anyway, so the file counts as changed beyond doubt.

The same test reads the database a second time without `-touch`. The purpose of touching is that the next run accepts the file, and that is worth showing directly and not just by way of the stored numbers. The first run must print the touched message for B.LSP and the second must print nothing. The table must hold the new stamp and size after both.

The missing-file test has a comment saying that an absent file is passed over with no warning and no touching, yet it checks just that the reader does not stop and the empty output. With both sources absent and `-touch` set, a reader that quietly stored a size of 0 would satisfy it. Comparing the file table with `programFiles()` makes the second half of that comment a real check.

The long-name test has a similar gap. It writes a name of 81 characters and later looks for the first 80 after reading, which does not say what the table itself contains. Comparing the name table right after the write pins the cut name at definition 1 and "y" at definition 2, both with the defined status. This has to happen before the test blanks the name of row 2.

The main risk is that a layout struct is wrong in the same way as the code it tests. I limit that by keeping the widths as literal numbers in the tests instead of taking them from the program's own field definitions. A change of the stored layout then still fails the row test, and the correction is made in one struct and not in every expected row.

@@ -33,6 +33,47 @@
 std::string n(long value, std::size_t width) {
   std::string text = std::to_string(value);
   return std::string(width - text.size(), ' ') + text;
+}
+
+// The rows of the four tables with their columns by name; a number left out is 0. text() gives the
+// row as the table holds it, so the order and the widths of the columns stand here once. The
+// widths are written out, not taken from the program, so that a changed layout is noticed.
+struct NameRow {
+  std::string name;
+  long definition = 0;  // its row in the definition table
+  long status = 0;
+  long definitionsCount = 0;
+  std::string text() const { return c(name, 80) + n(definition, 5) + n(status, 5) + n(definitionsCount, 5); }
+};
+
+struct DefinitionRow {
+  long file = 0, line = 0, bytes = 0, commentBytes = 0, lines = 0, status = 0;
+  std::string text() const {
+    return n(file, 5) + n(line, 5) + n(bytes, 7) + n(commentBytes, 7) + n(lines, 5) + n(status, 5);
+  }
+};
+
+// "E" is a call, from definition idD to name idS; "M" is a further site of name idD in file idS.
+struct ElementRow {
+  std::string type;
+  long idD = 0, idS = 0, line = 0;
+  std::string text() const { return c(type, 1) + n(idD, 5) + n(idS, 5) + n(line, 5); }
+};
+
+struct FileRow {
+  std::string name, directory, drive;
+  long timeStamp = 0, size = 0, commentBytes = 0, lines = 0, functionCount = 0, redefinitionCount = 0, marks = 0;
+  std::string text() const {
+    return c(name, 255) + c(directory, 255) + c(drive, 1) + n(timeStamp, 11) + n(size, 7) + n(commentBytes, 7) +
+           n(lines, 5) + n(functionCount, 5) + n(redefinitionCount, 5) + n(marks, 5);
+  }
+};
+
+template <typename Row>
+std::vector<std::string> texts(const std::vector<Row>& rows) {
+  std::vector<std::string> result;
+  for (const Row& row : rows) result.push_back(row.text());
+  return result;
 }
 
 // Most tests write a database from the fixture's own rig and read it back into a fresh one, so
@@ -120,6 +161,20 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "writing database " + base + "\n");
   }
 
+  // The file table as writeProgram leaves it; a test changes the fields it expects to differ.
+  // The drive letter has a column of its own, so the directory is stored as "/WORK/". The
+  // user-defined place has a blank name and drive and keeps its text in the directory column.
+  // B.LSP's stamp is 60 higher than A.LSP's, like its modification time.
+  std::vector<FileRow> programFiles() {
+    return {
+        {.name = "", .directory = "user defined name", .drive = "", .marks = 4},
+        {.name = "A.LSP", .directory = "/WORK/", .drive = "C", .timeStamp = 825638400, .size = 100,
+         .commentBytes = 3, .lines = 9, .functionCount = 1, .redefinitionCount = 1, .marks = 9},
+        {.name = "B.LSP", .directory = "/WORK/", .drive = "C", .timeStamp = 825638460, .size = 30,
+         .commentBytes = 3, .lines = 9, .functionCount = 1, .marks = 9},
+    };
+  }
+
   // Returns the rows of a table as raw text, so a test sees column order, width and padding as
   // well as values.
   std::vector<std::string> rows(const std::string& table) {
@@ -174,40 +229,29 @@
 TEST_F(Database, RowsFollowTheStandardOrderAndLinkByNumber) {
   writeProgram();
   // car, f, g, ga, h are items 1 to 5; ga shares g's definition, FD row 3.
-  EXPECT_EQ(rows("ZORFS.DBF"), (std::vector<std::string>{
-                                   c("car", 80) + n(1, 5) + n(6, 5) + n(0, 5),
-                                   c("f", 80) + n(2, 5) + n(1, 5) + n(0, 5),
-                                   c("g", 80) + n(3, 5) + n(0x115, 5) + n(2, 5),
-                                   c("ga", 80) + n(3, 5) + n(0x15, 5) + n(0, 5),
-                                   c("h", 80) + n(4, 5) + n(4, 5) + n(0, 5),
+  EXPECT_EQ(rows("ZORFS.DBF"), texts<NameRow>({
+                                   {.name = "car", .definition = 1, .status = 6},
+                                   {.name = "f", .definition = 2, .status = 1},
+                                   {.name = "g", .definition = 3, .status = 0x115, .definitionsCount = 2},
+                                   {.name = "ga", .definition = 3, .status = 0x15},
+                                   {.name = "h", .definition = 4, .status = 4},
                                }));
   // Files numbered by name: the user-defined place 1, A.LSP 2, B.LSP 3.
-  EXPECT_EQ(rows("ZORFD.DBF"), (std::vector<std::string>{
-                                   n(1, 5) + n(0, 5) + n(0, 7) + n(0, 7) + n(0, 5) + n(6, 5),
-                                   n(2, 5) + n(1, 5) + n(40, 7) + n(3, 7) + n(4, 5) + n(1, 5),
-                                   n(3, 5) + n(5, 5) + n(12, 7) + n(0, 7) + n(1, 5) + n(0x15, 5),
-                                   n(2, 5) + n(4, 5) + n(0, 7) + n(0, 7) + n(0, 5) + n(4, 5),
+  EXPECT_EQ(rows("ZORFD.DBF"), texts<DefinitionRow>({
+                                   {.file = 1, .status = 6},
+                                   {.file = 2, .line = 1, .bytes = 40, .commentBytes = 3, .lines = 4, .status = 1},
+                                   {.file = 3, .line = 5, .bytes = 12, .lines = 1, .status = 0x15},
+                                   {.file = 2, .line = 4, .status = 4},
                                }));
   // f's calls in body order, then g's second site.
-  EXPECT_EQ(rows("ZORFE.DBF"), (std::vector<std::string>{
-                                   "E" + n(2, 5) + n(3, 5) + n(2, 5),
-                                   "E" + n(2, 5) + n(3, 5) + n(3, 5),
-                                   "E" + n(2, 5) + n(5, 5) + n(4, 5),
-                                   "E" + n(2, 5) + n(1, 5) + n(5, 5),
-                                   "M" + n(3, 5) + n(2, 5) + n(9, 5),
+  EXPECT_EQ(rows("ZORFE.DBF"), texts<ElementRow>({
+                                   {.type = "E", .idD = 2, .idS = 3, .line = 2},
+                                   {.type = "E", .idD = 2, .idS = 3, .line = 3},
+                                   {.type = "E", .idD = 2, .idS = 5, .line = 4},
+                                   {.type = "E", .idD = 2, .idS = 1, .line = 5},
+                                   {.type = "M", .idD = 3, .idS = 2, .line = 9},
                                }));
-  // The drive letter has a column of its own, so the directory is stored as "/WORK/". The
-  // user-defined place has a blank name and drive and keeps its text in the directory column.
-  // B.LSP's stamp is 60 higher than A.LSP's, like its modification time.
-  EXPECT_EQ(rows("ZORFF.DBF"),
-            (std::vector<std::string>{
-                c("", 255) + c("user defined name", 255) + " " + n(0, 11) + n(0, 7) + n(0, 7) + n(0, 5) + n(0, 5) +
-                    n(0, 5) + n(4, 5),
-                c("A.LSP", 255) + c("/WORK/", 255) + "C" + n(825638400, 11) + n(100, 7) + n(3, 7) + n(9, 5) +
-                    n(1, 5) + n(1, 5) + n(9, 5),
-                c("B.LSP", 255) + c("/WORK/", 255) + "C" + n(825638460, 11) + n(30, 7) + n(3, 7) + n(9, 5) +
-                    n(1, 5) + n(0, 5) + n(9, 5),
-            }));
+  EXPECT_EQ(rows("ZORFF.DBF"), texts(programFiles()));
   // The side files are text, one entry a line.
   EXPECT_EQ(readBytes("ZORFX.CMD"), "-G" + base + "\r\n");
   // Source names are written as they were given, not in the upper-case form of the file table.
@@ -299,6 +343,11 @@
   ::testing::internal::CaptureStderr();
   writeDatabase(run.options, run.sources, run.console, itemArray(writer, {longName.c_str(), "y"}));
   ::testing::internal::GetCapturedStderr();
+  // The table itself holds the name cut to its column, and the row after it is not disturbed.
+  EXPECT_EQ(rows("ZORFS.DBF"), texts<NameRow>({
+                                   {.name = longName.substr(0, 80), .definition = 1, .status = 1},
+                                   {.name = "y", .definition = 2, .status = 1},
+                               }));
   auto names = table("ZORFS.DBF");
   // Row 2 is y. Blanking its name in the table gives the reader a row without a name, which comes
   // back under the placeholder.
@@ -367,6 +416,14 @@
     ReadResult read = readInto(test);
     ASSERT_FALSE(read.stopped);
     SourceFileRecord& a = test.run.sources.FindOrAddSourceFile("C:/WORK/A.LSP");
+    // Touching gives A.LSP's row a new stamp and size. Its other columns and the other files' rows
+    // stay as they were written, and without -touch the whole table does.
+    std::vector<FileRow> expected = programFiles();
+    if (file.changed && touch) {
+      expected[1].timeStamp = dbf::TimeStampOf(file.modified);
+      expected[1].size = static_cast<long>(file.size);
+    }
+    EXPECT_EQ(rows("ZORFF.DBF"), texts(expected));
     auto files = table("ZORFF.DBF");
     // Row 2 is A.LSP, since the user-defined place has number 1.
     ASSERT_TRUE(dbf::readRecord(*files, 2));
@@ -413,12 +470,35 @@
       return name;
     });
 
+TEST_F(Database, ATouchedFileIsUpToDateForTheNextRun) {
+  writeProgram();
+  // B.LSP is the changed file here, so the row to touch is the third and not A.LSP's.
+  const std::int64_t modified = kModified + 600;
+  std::vector<FileRow> expected = programFiles();
+  expected[2].timeStamp = dbf::TimeStampOf(modified);
+  expected[2].size = 31;
+  // The first run touches the row; the second, without -touch, has nothing left to warn about.
+  for (bool touch : {true, false}) {
+    SCOPED_TRACE(touch ? "-touch" : "the next run");
+    AnalysisRig test;
+    test.fileSystem.addFile("C:\\WORK\\A.LSP", 100, kModified);
+    test.fileSystem.addFile("C:\\WORK\\B.LSP", 31, modified);
+    test.run.options.touch = touch;
+    ReadResult read = readInto(test);
+    ASSERT_FALSE(read.stopped);
+    EXPECT_EQ(read.out, touch ? "file C:/WORK/B.LSP not up-to-date, information touched!\n" : "");
+    EXPECT_EQ(rows("ZORFF.DBF"), texts(expected));
+  }
+}
+
 TEST_F(Database, AMissingFileIsNotChanged) {
   writeProgram();
   AnalysisRig test;  // no files at all
   test.run.options.touch = true;
   ReadResult read = readInto(test);
   ASSERT_FALSE(read.stopped);
+  // The table still describes the files as they were when the database was written.
+  EXPECT_EQ(rows("ZORFF.DBF"), texts(programFiles()));
   // Even with -touch a file that is not there is passed over, with no warning and no touching.
   EXPECT_EQ(read.out, "");
 }
